CreateReport in the main menu handles the button click, writes the report, words the message and shows the confirm dialog, all in one body. The steps that touch the menu are hard to pick out from those that only produce a text. Separate the two concerns so each can be read and changed alone. What the user sees and what is written must stay as today.

CreateReport has two jobs that hardly need each other. One is page handling: play the click sound, close a confirm dialog that is already visible, disable MenusRoot and Form, and show the message. The other is producing a text: write the report, fill Qor_Text_Menu_Report_Confirm with FileName, and replace the folder name the text contains with Folder. Today the second job sits in the middle of the first. MenusRoot is even disabled between the report being written and the message being formatted, although formatting has nothing to do with the menu's state.

The only page data the second job needs is ReportFacts, so it fits a free function, WriteReport, which takes that pointer and returns the finished message. I give the parameter the same name as the member, so the statements that write the report carry over as they stand. A new private member function would also work, but it would have to be declared in the class header for something that uses no other member. A lambda inside CreateReport would leave the long body where it is. I put the function in an unnamed namespace directly above its one caller, which keeps it local to this source file and close to the click handler.

CreateReport then reads as one sequence: sound, early return when a dialog is visible, WriteReport, disable, ShowMessage, disable Form. The early return has to stay ahead of WriteReport, because a click that only closes a dialog must not write a file. The one change in order is that the message is now formatted before MenusRoot->Enabled becomes false instead of just after. Formatting works on strings only, so this makes no visible difference. If building the string ever threw, the menus root would no longer be left disabled, which is the better outcome.

Take a report whose FileName ends up as "/data/config/Report.txt" and whose Folder is "/data/config", and suppose the language text names the folder as "data\config". Today the name is filled in, the folder name is replaced by "/data/config", and the result goes to ShowMessage. With WriteReport the same string is built and returned, and ShowMessage receives it as Message. When an exception interrupts the writing, FileName is cleared and Folder is still empty, so the replacement is skipped and the dialog appears with an empty file name, both today and afterwards.

CreateReport keeps its signature, and the GUI test that calls it with nullptr needs no change. A test should pin down three things: a call with no dialog visible shows the message and disables both MenusRoot and Form; a second call hides the dialog, enables both again and writes no second report; and a failed report still brings up the message. Those checks should hold equally before and after, since this is purely a restructuring.

@@ -112,15 +112,11 @@
   if (Form != nullptr) Form->Enabled = false;
 }
 
-// Writes the report, then shows where it went. A click while the dialog is open only closes it and
-// writes nothing.
-void TMenuManager_MainMenu::CreateReport(TObject*) {
-  PlayMenuSound(default_playlists::kBtnClick);
-  TMenuManager_ConfirmDialog& Confirm = *Manager->ConfirmDialog;
-  if (Confirm.Form != nullptr && Confirm.Form->Visible) {
-    CloseConfirmDialog();
-    return;
-  }
+namespace {
+
+// Writes the report and returns the message that tells the user where it went. The facts come from
+// ReportFacts, or from the running system when it is nil. Touches neither the menus nor the dialog.
+std::string WriteReport(TErrorReportFacts* ReportFacts) {
   // The message names the file by its full path as the user reads paths; empty when the report
   // failed. The folder the language text names as "data\config" is shown as the one written to.
   std::string FileName;
@@ -137,7 +133,6 @@
     // replacement below is skipped. The message still appears, with an empty file name.
     FileName.clear();
   }
-  Manager->MenusRoot->Enabled = false;
   const TFormatValue Values[] = {FileName};
   std::string Text = FormatText(Qor_Text_Menu_Report_Confirm, Values);
   // A shown path holds no "\", so only the text's own folder name is replaced.
@@ -146,7 +141,23 @@
     const std::string Shown[] = {Folder};
     Text = ReplacePlaceholders(Text, Names, Shown);
   }
-  Confirm.ShowMessage(Text, [this](TObject* Sender) { ReportClosed(Sender); });
+  return Text;
+}
+
+}  // namespace
+
+// Writes the report, then shows where it went. A click while the dialog is open only closes it and
+// writes nothing.
+void TMenuManager_MainMenu::CreateReport(TObject*) {
+  PlayMenuSound(default_playlists::kBtnClick);
+  TMenuManager_ConfirmDialog& Confirm = *Manager->ConfirmDialog;
+  if (Confirm.Form != nullptr && Confirm.Form->Visible) {
+    CloseConfirmDialog();
+    return;
+  }
+  const std::string Message = WriteReport(ReportFacts);
+  Manager->MenusRoot->Enabled = false;
+  Confirm.ShowMessage(Message, [this](TObject* Sender) { ReportClosed(Sender); });
   if (Form != nullptr) Form->Enabled = false;
 }
 
